The png_bitmap_t constructor does the whole decode in one body: it walks the chunks, checks palette and transparency rules, limits the image size, and inflates and unfilters the rows, all through shared locals. The geometry of the interlace passes is worked out twice, once for the size estimate and once for decoding, and the two must agree.

Please restructure the decoding side so that each of these jobs can be read and changed separately and the pass geometry has one source. Decoded pixels, exception types, message texts and the order of the checks must stay as they are.

The png_bitmap_t constructor does four jobs in a row. It walks the chunks, it applies the rules for PLTE and tRNS inside that walk, it decides whether the image is acceptable in size, and it produces the pixels. The jobs communicate through locals: header, palette, keys, image_data and image_data_size are declared at the top and are still in use, in part, a long way further down. Anyone who wants to change one rule has to read the whole body to learn which of those locals matters where.

The most concrete weakness is the pass geometry. The loop that adds up stream_size picks adam7 or whole_image, calls pass_extent for columns and rows, and counts a pass only when both are non-zero. The decoding loop calls pass_extent again with the same arguments and has its own test that skips a pass when either is zero. The first loop says how many bytes the stream should hold and the second consumes them, so a change to only one of them would make the size check answer for a different image than the one being decoded.

I want one function that gives the passes that really occur for a header, with their column and row counts. passes_for returns them in stream order and leaves out any pass without columns or without rows. The size check and the decoding loop then both iterate over that same vector, and neither needs its own test for an empty pass.

A small interlaced image shows why the skip matters. In a 4x4 Adam7 file, pass 2 starts at column 4 with a step of 8, so pass_extent(4, 4, 8) is 0 because 4 is not greater than 4. Today both loops reach that 0 separately: the estimate adds nothing, and the decoder executes continue. With passes_for the pass is missing from the vector, so the estimate adds nothing for it and the decoder never starts it. The bytes taken from the stream are the same in both versions.

For the results of the chunk walk I use a plain struct, contents_t, with the same five values the constructor holds as locals now. read_contents fills it and returns it. The walk itself stays almost as it is, including the CRC test, the break at IEND and the "Missing IHDR chunk" errors. Only the places that store something now store it in the struct, and header becomes a reference into it, so the surrounding lines read as before.

The PLTE and tRNS branches become read_palette and read_transparency, next to read_header, which already has this shape. They take the chunk view and use its size where the inline code uses length. That is the same number, because the view is built by typed.subset(4, length). As an example, a PLTE of 51 bytes in an indexed image of depth 4 has 17 entries, and 17 is greater than 1 << 4. Both versions throw "Invalid size for palette chunk". With 48 bytes there are 16 entries, and both versions accept the chunk.

In read_transparency I replace the chain of comparisons on header.colour with a switch. The lengths stay 2 for grey and 6 for truecolour, and an indexed image may have at most as many bytes as the palette has entries. Formats with an alpha channel still reach the "tRNS chunk encountered for mode other than 3" message through the default case. Palette entries past the tRNS data keep the alpha they had, since the loop runs only over the chunk's bytes.

The size check becomes check_size, which gets the contents and the vector of passes. The order inside it has to remain: first the test on the pixel count, then the comparison of the expected stream with the IDAT bytes. For a non-interlaced 100x50 truecolour image the estimate is 50 * 301 = 15050 bytes. With 10 bytes of IDAT, both versions throw "Not enough image data", and with 11 bytes both go on to inflate. One detail differs harmlessly: the short vector of passes is built before the check, while the pixels are still allocated only after it. I word the comments accordingly.

The row machinery is the part where separation helps most. The two slots, the pointers current and previous, the byte distance bpp, the filter byte in front of the row and the inflater belong together, yet they are spread over the constructor's body. row_reader_t owns them. begin_pass sets the row size and zeroes the previous row, and next inflates one row, unfilters it and returns it, or returns null when the stream has ended.

The swap needs some care. Today the constructor converts current and swaps afterwards. In row_reader_t the swap has to happen before next returns, so the finished row is then the one that previous points at. That is safe, because the following call inflates into current, which is the other slot, and only reads previous as the row above. The returned pointer therefore stays valid until the next call to next or begin_pass, and the constructor converts each row before it makes either call.

Lifetimes are the other point to get right. The inflater keeps only a reference to the span list, and the reader keeps a reference to the header. Both live in contents, a local of the constructor that is declared before the reader, so it is destroyed after it. The reader also holds pointers into its own vector, so a copy would be wrong. Its inflater_t member has a deleted copy constructor, so the compiler already rejects one.

I considered keeping everything in the constructor and turning the steps into lambdas. That would shorten each block, but the shared locals would remain, and they are the actual difficulty. Private member functions of png_bitmap_t would need a change to its declaration and would expose palettes and keys that no user of the bitmap needs. Functions and types local to this file avoid both, and the constructor keeps its signature. Callers such as the font code and make_png_bitmap only construct a png_bitmap_t from a buffer, so they compile as before.

A stream that ends early must still leave the remaining pixels transparent black. Now the constructor returns as soon as fill reports false. Afterwards next returns null in that case and the constructor returns at the same row. An image with zero width or height still returns after resize and before the reader exists, so no zlib state is created for it. Errors thrown by fill or unfilter pass through next untouched.

As nothing should change for a caller, the existing decoder tests are the main safeguard. The cases I would want pinned down are an Adam7 image small enough to have empty passes, such as 4x4, and an Adam7 image with Paeth rows in several passes, because that exercises both the swap and the zeroed previous row. A stream that ends after some of its rows belongs there too, together with a palette and a tRNS chunk one entry over their limits, checked by message text.

@@ -3,10 +3,11 @@
  * streamer_t collects bytes either wholly in memory or as a tail buffer in front of a file.
  * png_chunk_t is a memory streamer whose buffer begins with the chunk type, and finish() appends
  * length, type, data and CRC to a target. png_streamer_t emits the signature, IHDR, an optional
- * PLTE, one IDAT of deflated rows and IEND, then flushes. On the reading side, png_bitmap_t checks
- * each chunk's CRC and gathers the header, palette, transparency keys and IDAT spans. It then
- * inflates one row at a time through inflater_t, unfilters it against the previous row and
- * converts it to ARGB, pass by pass for Adam7 files.
+ * PLTE, one IDAT of deflated rows and IEND, then flushes. On the reading side, read_contents()
+ * checks each chunk's CRC and gathers the header, palette, transparency keys and IDAT spans, and
+ * check_size() refuses images that are too large for the decoder or for their data. row_reader_t
+ * then inflates one row at a time through inflater_t and unfilters it against the previous row,
+ * and png_bitmap_t converts it to ARGB, pass by pass for Adam7 files.
  */
 #include "qel/png.h"
 
@@ -345,6 +346,28 @@
 // 8 gives (10 - 4 + 7) / 8 = 1, column 4 only; a size of 4 or less gives 0.
 uint64_t pass_extent(uint32_t size, uint32_t first, uint32_t step) {
     return size > first ? (uint64_t(size) - first + step - 1) / step : 0;
+}
+
+// A pass together with the columns and rows it has in one image; neither count is 0.
+struct pass_area_t {
+    pass_t pass;
+    uint64_t columns;
+    uint64_t rows;
+};
+
+// The passes that occur in the image, in stream order. A pass without columns or without rows has
+// no bytes in the stream, not even filter bytes, so it is left out. Example: an Adam7 image of
+// width 4 has no pass 2, which starts at column 4.
+std::vector<pass_area_t> passes_for(const header_t& header) {
+    const pass_t* passes = header.interlace ? adam7 : whole_image;
+    size_t pass_count = header.interlace ? 7 : 1;
+    std::vector<pass_area_t> areas;
+    for (size_t i = 0; i < pass_count; i++) {
+        uint64_t columns = pass_extent(header.width, passes[i].x0, passes[i].dx);
+        uint64_t rows = pass_extent(header.height, passes[i].y0, passes[i].dy);
+        if (columns && rows) areas.push_back({passes[i], columns, rows});
+    }
+    return areas;
 }
 
 struct keys_t {
@@ -552,7 +575,7 @@
 }
 
 // Fields are big-endian at fixed offsets in the 13-byte body. Width and height are not
-// range-checked here; the constructor checks them before anything is allocated.
+// range-checked here; check_size() does that before the pixels are allocated.
 void read_header(safe_buffer_t chunk, header_t& header) {
     if (chunk.size() < 13) throw string_exception_t("Invalid PNG data");
     uint32_t width = __builtin_bswap32(chunk.read_u32le(0));
@@ -584,19 +607,67 @@
     header.interlace = interlace;
 }
 
-} // namespace
-
-png_bitmap_t::png_bitmap_t(safe_buffer_t data) {
+// What the chunk walk gathers. The spans point into the file's bytes, which must outlive it.
+struct contents_t {
+    header_t header;
+    std::vector<uint32_t> palette;
+    keys_t keys;
+    std::vector<inflater_t::span_t> image_data;
+    uint64_t image_data_size = 0; // bytes of all spans together
+};
+
+// A second PLTE rewrites every entry with full alpha.
+void read_palette(safe_buffer_t chunk, contents_t& contents) {
+    const header_t& header = contents.header;
+    if (header.colour == grey || header.colour == grey_alpha)
+        throw string_exception_t("Invalid palette chunk for color format %d", header.colour);
+    // An indexed image can address at most 2^depth entries. Example: depth 4 allows 16
+    // entries, that is 48 bytes.
+    if (chunk.size() % 3 != 0 || chunk.size() / 3 > (uint32_t(1) << header.depth))
+        throw string_exception_t("Invalid size for palette chunk");
+    std::vector<uint32_t>& palette = contents.palette;
+    palette.resize(chunk.size() / 3);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = argb(0xFF, chunk.data[3 * i], chunk.data[3 * i + 1], chunk.data[3 * i + 2]);
+}
+
+// Grey and truecolour images name one transparent colour, indexed ones an alpha per entry.
+void read_transparency(safe_buffer_t chunk, contents_t& contents) {
+    keys_t& keys = contents.keys;
+    std::vector<uint32_t>& palette = contents.palette;
+    switch (contents.header.colour) {
+    case grey:
+        if (chunk.size() != 2) throw string_exception_t("Invalid tRNS chunk length");
+        keys.grey_or_red = int(u16_at(chunk.data));
+        break;
+    case truecolour:
+        if (chunk.size() != 6) throw string_exception_t("Invalid tRNS chunk length");
+        keys.grey_or_red = int(u16_at(chunk.data));
+        keys.green = int(u16_at(chunk.data + 2));
+        keys.blue = int(u16_at(chunk.data + 4));
+        break;
+    case indexed:
+        // The palette must come first: with no palette yet, any non-empty tRNS throws.
+        // Entries past the tRNS data keep the alpha they have.
+        if (chunk.size() > palette.size()) throw string_exception_t("Invalid tRNS chunk length");
+        for (size_t i = 0; i < chunk.size(); i++)
+            palette[i] = (uint32_t(chunk.data[i]) << 24) | (palette[i] & 0x00FFFFFF);
+        break;
+    default:
+        // Formats that carry an alpha channel have no use for tRNS.
+        throw string_exception_t("tRNS chunk encountered for mode other than 3");
+    }
+}
+
+// Checks the signature and collects everything the decoder needs from the chunks.
+contents_t read_contents(safe_buffer_t data) {
     safe_buffer_t signature = data.subset(data.position, sizeof png_signature);
     if (std::memcmp(signature.data, png_signature, sizeof png_signature) != 0)
         throw string_exception_t("Invalid PNG header");
     data.position += sizeof png_signature;
 
-    header_t header;
-    std::vector<uint32_t> palette;
-    keys_t keys;
-    std::vector<inflater_t::span_t> image_data;
-    uint64_t image_data_size = 0;
+    contents_t contents;
+    header_t& header = contents.header;
 
     // Chunk walk, up to "IEND" or the end of the data.
     while (data.position < data.size()) {
@@ -624,102 +695,108 @@
         if (!header.seen) throw string_exception_t("Missing IHDR chunk");
 
         if (is("PLTE")) {
-            if (header.colour == grey || header.colour == grey_alpha)
-                throw string_exception_t("Invalid palette chunk for color format %d", header.colour);
-            // An indexed image can address at most 2^depth entries. Example: depth 4 allows 16
-            // entries, that is 48 bytes.
-            if (length % 3 != 0 || length / 3 > (uint32_t(1) << header.depth))
-                throw string_exception_t("Invalid size for palette chunk");
-            // A second PLTE rewrites every entry with full alpha.
-            palette.resize(length / 3);
-            for (size_t i = 0; i < palette.size(); i++)
-                palette[i] = argb(0xFF, chunk.data[3 * i], chunk.data[3 * i + 1], chunk.data[3 * i + 2]);
+            read_palette(chunk, contents);
         } else if (is("tRNS")) {
-            if (header.colour == grey) {
-                if (length != 2) throw string_exception_t("Invalid tRNS chunk length");
-                keys.grey_or_red = int(u16_at(chunk.data));
-            } else if (header.colour == truecolour) {
-                if (length != 6) throw string_exception_t("Invalid tRNS chunk length");
-                keys.grey_or_red = int(u16_at(chunk.data));
-                keys.green = int(u16_at(chunk.data + 2));
-                keys.blue = int(u16_at(chunk.data + 4));
-            } else if (header.colour == indexed) {
-                // The palette must come first: with no palette yet, any non-empty tRNS throws.
-                // Entries past the tRNS data keep an alpha of FFh.
-                if (length > palette.size()) throw string_exception_t("Invalid tRNS chunk length");
-                for (uint32_t i = 0; i < length; i++)
-                    palette[i] = (uint32_t(chunk.data[i]) << 24) | (palette[i] & 0x00FFFFFF);
-            } else {
-                // Formats that carry an alpha channel have no use for tRNS.
-                throw string_exception_t("tRNS chunk encountered for mode other than 3");
-            }
+            read_transparency(chunk, contents);
         } else {
             // Empty IDAT chunks are not kept, since they add no input.
-            if (length) image_data.push_back({chunk.data, length});
-            image_data_size += length;
+            if (length) contents.image_data.push_back({chunk.data, length});
+            contents.image_data_size += length;
         }
     }
 
     if (!header.seen) throw string_exception_t("Missing IHDR chunk");
 
-    // Size checks before anything is allocated: the pixel count must be
-    // representable and sane, and the image data must be able to hold the
-    // rows at all, so a tiny file cannot claim a huge image.
-    if (!size_fits(header.width, header.height) || stride_for(header.width) * header.height > max_pixels)
+    return contents;
+}
+
+// Size checks before the pixels are allocated: the pixel count must be
+// representable and sane, and the image data must be able to hold the
+// rows at all, so a tiny file cannot claim a huge image.
+void check_size(const contents_t& contents, const std::vector<pass_area_t>& areas) {
+    const header_t& header = contents.header;
+    if (!png_bitmap_t::size_fits(header.width, header.height) ||
+        png_bitmap_t::stride_for(header.width) * header.height > png_bitmap_t::max_pixels)
         throw string_exception_t("Image of %ux%u pixels is too large", header.width, header.height);
 
     // Each row in the stream carries a filter byte in front. Example: a non-interlaced 100x50
     // truecolour image needs 50 * 301 = 15050 bytes, so at least 11 bytes of IDAT must be present.
-    const pass_t* passes = header.interlace ? adam7 : whole_image;
-    size_t pass_count = header.interlace ? 7 : 1;
     uint64_t stream_size = 0;
-    for (size_t i = 0; i < pass_count; i++) {
-        uint64_t columns = pass_extent(header.width, passes[i].x0, passes[i].dx);
-        uint64_t rows = pass_extent(header.height, passes[i].y0, passes[i].dy);
-        if (columns && rows) stream_size += rows * (header.row_bytes(columns) + 1);
-    }
-    if (stream_size > image_data_size * max_inflate_ratio + inflate_allowance)
+    for (const pass_area_t& area : areas)
+        stream_size += area.rows * (header.row_bytes(area.columns) + 1);
+    if (stream_size > contents.image_data_size * max_inflate_ratio + inflate_allowance)
         throw string_exception_t("Not enough image data");
+}
+
+// Inflates and unfilters the image rows one at a time, in stream order.
+class row_reader_t {
+public:
+    // References into `contents` are kept, so it must outlive the reader.
+    explicit row_reader_t(const contents_t& contents)
+        : header(contents.header), bpp((header.bits_per_pixel() + 7) / 8),
+          slot(size_t(8 + header.row_bytes(header.width))), rows(2 * slot, 0), current(rows.data() + 8),
+          previous(rows.data() + slot + 8), inflater(contents.image_data) {}
+
+    // The first row of each pass has nothing above it, so the previous row is zeroed for it.
+    void begin_pass(uint64_t columns) {
+        size = size_t(header.row_bytes(columns));
+        std::memset(previous - 8, 0, size + 8);
+    }
+
+    // The next row of the pass, valid until the next call of either function;
+    // null when the stream ended before the row was complete.
+    const uint8_t* next() {
+        if (!inflater.fill(current - 1, uint32_t(size + 1))) return nullptr;
+        uint8_t filter = current[-1];
+        current[-1] = 0;
+        unfilter(filter, current, previous, size, bpp);
+        // The finished row becomes the one above the next row.
+        std::swap(current, previous);
+        return previous;
+    }
+
+private:
+    const header_t& header;
+    // Filters step back by whole pixels, but never by less than one byte, even at sub-byte depths.
+    size_t bpp;
+    // Two row slots, each with 8 zero bytes in front for the filters'
+    // references left of the first pixel; the filter byte is inflated into
+    // the last of them and cleared again.
+    size_t slot;
+    std::vector<uint8_t> rows;
+    uint8_t* current;
+    uint8_t* previous;
+    inflater_t inflater;
+    size_t size = 0; // bytes in a row of the current pass
+};
+
+} // namespace
+
+png_bitmap_t::png_bitmap_t(safe_buffer_t data) {
+    const contents_t contents = read_contents(data);
+    const header_t& header = contents.header;
+    const std::vector<pass_area_t> areas = passes_for(header);
+    check_size(contents, areas);
 
     // Zero-sized images end here, after the resize and before any zlib state is created.
     resize(header.width, header.height);
     if (header.width == 0 || header.height == 0) return;
 
-    // Two row slots, each with 8 zero bytes in front for the filters'
-    // references left of the first pixel; the filter byte is inflated into
-    // the last of them and cleared again.
-    uint64_t full_row = header.row_bytes(header.width);
-    size_t slot = size_t(8 + full_row);
-    std::vector<uint8_t> rows(2 * slot, 0);
-    uint8_t* current = rows.data() + 8;
-    // The two rows trade roles after every row through the swap below.
-    uint8_t* previous = rows.data() + slot + 8;
-
-    // Filters step back by whole pixels, but never by less than one byte, even at sub-byte depths.
-    size_t bpp = (header.bits_per_pixel() + 7) / 8;
     convert_row_fn convert = converter_for(header.colour, header.depth);
-    inflater_t inflater(image_data);
-
-    for (size_t i = 0; i < pass_count; i++) {
-        const pass_t& pass = passes[i];
-        uint64_t columns = pass_extent(header.width, pass.x0, pass.dx);
-        uint64_t pass_rows = pass_extent(header.height, pass.y0, pass.dy);
-        if (columns == 0 || pass_rows == 0) continue;
-        size_t size = size_t(header.row_bytes(columns));
-        // The first row of each pass has nothing above it, so the previous row is zeroed for it.
-        std::memset(previous - 8, 0, size + 8);
-        for (uint64_t r = 0; r < pass_rows; r++) {
+    row_reader_t reader(contents);
+    for (const pass_area_t& area : areas) {
+        const pass_t& pass = area.pass;
+        reader.begin_pass(area.columns);
+        for (uint64_t r = 0; r < area.rows; r++) {
             // A stream that ends early leaves the remaining pixels as they
             // are (transparent black).
-            if (!inflater.fill(current - 1, uint32_t(size + 1))) return;
-            uint8_t filter = current[-1];
-            current[-1] = 0;
-            unfilter(filter, current, previous, size, bpp);
+            const uint8_t* row = reader.next();
+            if (!row) return;
             uint64_t y = pass.y0 + r * pass.dy;
             // Example: for Adam7 pass 2 (x0 4, dx 8), row 0 writes pixels 4, 12, 20 and so on of
             // image row 0.
-            convert(current, columns, pixels.data() + y * stride + pass.x0, pass.dx, keys, palette);
-            std::swap(current, previous);
+            convert(row, area.columns, pixels.data() + y * stride + pass.x0, pass.dx, contents.keys,
+                    contents.palette);
         }
     }
 }
